The loop-wrap test for the chainer engine compares only the step number and the sample of each report. The expected block and snapshot are zeros that do not match what the steps are set to play. A loop restart that answered the right step with the wrong block or snapshot would therefore pass. The test should check the block and snapshot of each report too, and a failure should describe both reports.

The expected list is built from Report values whose last two fields, block and snapshot, are always written as 0. The comparison then reads only step and sample, so nothing exposes those zeros. They are simply wrong for most steps, because the pattern gives each step its own block and snapshot. The gap matters here because BcStepInfo carries the block and snapshot that the caller acts on, while the step number comes from the playhead. The engine could show the correct step on the playhead after a wrap and still answer the block that was playing before it, and this test would stay green.

Comparing the two extra fields against the present list would fail at once, so the expectations have to be corrected first. No case has more than five steps, so step k plays block k and stores snapshot value k. The random and empty block choices are probably only reached by higher steps. The engine answers the stored snapshot value less one, which fits BcStepInfo, where -1 means the block's own snapshot. Step 0 therefore expects block 0 and snapshot -1, so even step 0 is wrong in the present list.

Take k = 4 in a forward case of five steps with stepSamples at 8192. The present code expects sample 32772, step 4, block 0 and snapshot 0, and the last two values are never looked at. With the correction it expects sample 32772, step 4, block 4 and snapshot 3. For a wrap at sample 81920 with loopStartStep 2 and three forward steps, the restart report is now sample 81926, step 2, block 2 and snapshot 1, where block and snapshot were both 0 before.

All three push_back calls need the same derivation, so I put it in one small lambda, reportAt, beside the code that uses it. It takes the sample and the step position and calls stepAt for the step. The delays of 4 and 6 samples stay at the call sites, because they distinguish an ordinary step from a loop restart. I could instead take a one-sample run as the reference for block and snapshot, but a fault that occurs at every block size would then be copied into the expectation. Values worked out from the pattern do not have that weakness.

The step comparison and the tolerance of one sample stay as they are, and block and snapshot must match exactly. The size check above the loop still guards the indexing into reports. With four comparisons per report, a bare report number says little about what went wrong, so each message gives both reports in full through describe. That makes it easy to tell a stale block from a restart at the wrong step. The test should pin down that every report, at a restart as well as between restarts, answers the block and snapshot of its own step at each block size played. The engine itself needs no change for this.

@@ -399,21 +399,30 @@
         const auto passSamples = (c.loopEndStep - c.loopStartStep) * stepSamples;
         const auto numSamples = c.loopEndStep * stepSamples + 2 * passSamples + passSamples / 2;
 
+        // The report due at a sample for a step position. No case has more than five steps, so
+        // step k plays block k and stores snapshot value k; the engine answers that value less
+        // one, so step 0 answers -1 and step 4 answers 3.
+        const auto reportAt = [&] (juce::int64 sample, int position) -> Report
+        {
+            const auto step = stepAt (position);
+            return { sample, step, step, step - 1 };
+        };
+
         // The first time through, every step position up to the loop end reports in turn,
         // including positions before a late loop start.
         for (int k = 0; k < c.loopEndStep; ++k)
-            expected.push_back ({ k * stepSamples + 4, stepAt (k), 0, 0 });
+            expected.push_back (reportAt (k * stepSamples + 4, k));
 
         // Each pass restarts at the loop start's step, and numSamples cuts off the last pass. The
         // first case adds passes at 65536, 131072 and 196608, the last reaching loop positions 1
         // to 3 only: 28 reports in all.
         for (auto wrap = c.loopEndStep * stepSamples; wrap < numSamples; wrap += passSamples)
         {
-            expected.push_back ({ wrap + 6, stepAt (c.loopStartStep), 0, 0 });
+            expected.push_back (reportAt (wrap + 6, c.loopStartStep));
 
             for (int k = c.loopStartStep + 1;
                  k < c.loopEndStep && wrap + (k - c.loopStartStep) * stepSamples < numSamples; ++k)
-                expected.push_back ({ wrap + (k - c.loopStartStep) * stepSamples + 4, stepAt (k), 0, 0 });
+                expected.push_back (reportAt (wrap + (k - c.loopStartStep) * stepSamples + 4, k));
         }
 
         // 4096 puts the loop ends of these cases on block boundaries and 1000 does not, so both
@@ -433,8 +442,14 @@
 
             for (size_t i = 0; i < expected.size(); ++i)
             {
-                EXPECT_EQ (reports[i].step, expected[i].step) << name << ", report " << i;
-                EXPECT_NEAR ((double) reports[i].sample, (double) expected[i].sample, 1.0) << name << ", report " << i;
+                const auto what = name + ", report " + std::to_string (i) + ": " + describe (reports, i)
+                    + " instead of " + describe (expected, i);
+
+                // A restart must answer its own step's block and snapshot, not those played before it.
+                EXPECT_EQ (reports[i].step, expected[i].step) << what;
+                EXPECT_EQ (reports[i].block, expected[i].block) << what;
+                EXPECT_EQ (reports[i].snapshot, expected[i].snapshot) << what;
+                EXPECT_NEAR ((double) reports[i].sample, (double) expected[i].sample, 1.0) << what;
             }
         }
     }
